In developer mode, key A brings one extra customer, but the tester has no say in how many items that customer wants. The count is rolled from the authored range, and with the default maximum of 1 the customer always wants a single item. Trying out a large order therefore means changing authored data or pressing A until the roll fits.

Let the number keys 1 to 9 in developer mode each bring an extra customer who wants that many items, on the same terms as key A: outside the count, and not at the cap. Key A, timed customers and the normal game stay as they are.

The developer shortcut in Update() is a single condition: if IsDeveloperMode() holds and key A went down this frame, it calls Spawn(). Spawn() takes a customer from the pool and starts its visit with CustomerAI::Init, passing an item count that it works out itself. The shortcut has no way to influence that count.

The count comes from mostItemsPerCustomer. When that field is above 1, Spawn() rolls App().GetRandom().Range(1, mostItemsPerCustomer + 1), and otherwise it passes 1. The authored default is 1, so with default data every press of A gives Init(1). With a value of 3 the call is Range(1, 4), and a tester who wants a three-item order has to press A until a 3 comes up. An order of five items cannot be produced at all without changing the authored value, and that also changes the timed customers.

A number key that states the count is the most direct fix. Keys 1 to 9 map to orders of one to nine items, which needs no panel and no stored setting. Key 0 stays without a meaning, because an order of no items is not a sensible visit. I list the nine KeyCode values in an array instead of doing arithmetic on Alpha1, so the mapping does not depend on how the enumeration happens to be numbered.

The obvious shortcut would be to call Spawn() and then ForecChangeWantProductionCount() on the customer it returns. I don't want that. Init is documented as starting the visit with empty hands of capacity wantProductionCount, whereas the later call only assigns the wanted count. The hands would then probably still have the rolled capacity, and the customer could want five items while being able to hold one. With mostItemsPerCustomer above 1, it would also consume a random number for a count that is thrown away. Calling Init a second time is no better, since it would start a visit that has already started.

The cleaner cut is between obtaining a customer and starting its visit. The first half of Spawn() fetches the pool, checks customerTemplate, creates the object and looks up its CustomerAI. None of that depends on the item count. I move it into a file-local function, TakeCustomer(), which returns a customer whose visit has not begun. Spawn() then calls TakeCustomer() and performs the roll, while the number keys call TakeCustomer() and pass their own count to Init. Each customer is initialised exactly once on either path.

TakeCustomer() can be a free function because everything it uses on the spawner is public: customerTemplate, GetGameObject() and GetTransform(). The class declaration therefore stays as it is. The two error messages and the return of a faulty object to the pool move along unchanged, so a missing pool, a missing template or a template without a CustomerAI is reported for a number key just as it is for A. In those cases TakeCustomer() returns nullptr, and both callers skip Init.

For key A and for timed customers the order of operations is the same as before: pool, template check, object creation, component lookup, then the roll. The roll still happens only after a CustomerAI has been found, so a run with a fixed seed draws the same random numbers as long as no number key is used. A number key draws none of its own for the item count.

The new keys stay behind the gates that A already has. Update() returns before reading any developer key when customerCount has reached CustomerCap(), and I keep that for the number keys, so that all the shortcuts follow one rule. They do not call AddCustomerCount() and do not touch time, so the spawn timer runs on as usual. One existing trait carries over: a customer returning to the pool lowers the spawner's count, even if it was an extra one that never raised it. That already applies to A, and changing it is a separate question.

Several keys can go down in the same frame. Each number key that did brings its own customer, and A brings its rolled one as well, because the checks are independent. For example, with mostItemsPerCustomer at 1, developer mode on and the count under the cap, pressing 5 does nothing today. With the new code one customer starts with Init(5). Pressing A in the same state gives Init(1) both before and after. With developer mode off, pressing 5 still does nothing, since the whole block depends on IsDeveloperMode().

The number is what the customer is started with, not a promise about every kind of goods. The header says that small chocolates are always one box and cups are one or two, whatever mostItemsPerCustomer says, so the visit itself probably adjusts the count for those kinds. I mention this in the comment so that a tester is not surprised. It still has to be checked that no other developer shortcut uses the number keys; the developer mode description names only A and F1.

A test should switch developer mode on, press Alpha5 before one step, and check that one more active customer exists, that it was started with five items, and that GetCustomerCount() is unchanged when the interval has not elapsed. Further cases should press the key with developer mode off and with the count at the cap, expecting no customer from either. A last case should press two number keys in one frame and expect two customers with their respective counts.

@@ -3,11 +3,14 @@
  * gates (data ready, count under the cap, interval elapsed, a kind to buy) before Spawn() takes a
  * customer from the pool and the count rises. Interval and cap are worked out anew from the
  * opened-table index at each check, so a newly opened table takes effect without any notification.
- * The count falls only through SubCustomerCount().
+ * The count falls only through SubCustomerCount(). In developer mode, key A and the number keys 1
+ * to 9 bring extra customers that do not raise the count; a number key also sets how many items
+ * its customer wants.
  */
 #include "game/agents/CustomerSpawnManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Application.h"
 #include "engine/core/Input.h"
@@ -22,6 +25,45 @@
 #include "game/shell/ObjectPool.h"
 
 namespace Tavrin {
+
+namespace {
+
+// The key at position 0 orders 1 item, the key at position 8 orders 9.
+constexpr std::array kOrderKeys = {
+    Engine::KeyCode::Alpha1, Engine::KeyCode::Alpha2, Engine::KeyCode::Alpha3,
+    Engine::KeyCode::Alpha4, Engine::KeyCode::Alpha5, Engine::KeyCode::Alpha6,
+    Engine::KeyCode::Alpha7, Engine::KeyCode::Alpha8, Engine::KeyCode::Alpha9,
+};
+
+// A customer from the pool at the spawner's position. Its visit has not begun: the caller has to
+// call Init with the item count. nullptr without pool, template or CustomerAI.
+CustomerAI* TakeCustomer(const CustomerSpawnManager& spawner) {
+  ObjectPool* pool = ManagerTable::ObjectPool();
+  if (!pool || !spawner.customerTemplate) {
+    Engine::Log::Error("Customer spawner {0} has no {1}", spawner.GetGameObject().Name(),
+                       pool ? "customer template" : "pool");
+    return nullptr;
+  }
+  Engine::GameObject& object = pool->CreateObject(Const::Key::Customer, *spawner.customerTemplate,
+                                                  spawner.GetTransform().Position(), Engine::Quaternion::Identity());
+  auto* customer = object.GetComponent<CustomerAI>();
+  if (!customer) {
+    Engine::Log::Error("Customer template {0} has no CustomerAI", spawner.customerTemplate->name);
+    pool->DestroyObject(Const::Key::Customer, object);
+  }
+  return customer;
+}
+
+// One customer for each number key that went down this frame, started with that many items. Kinds
+// with a fixed order size (small chocolates, cups) keep it whatever the key says.
+void SpawnOrderedCustomers(const CustomerSpawnManager& spawner, const Engine::Input& input) {
+  for (size_t i = 0; i < kOrderKeys.size(); ++i) {
+    if (!input.GetKeyDown(kOrderKeys[i])) continue;
+    if (CustomerAI* customer = TakeCustomer(spawner)) customer->Init(static_cast<int32_t>(i) + 1);
+  }
+}
+
+}  // namespace
 
 // The timer starts at the default 7 s, so with the default numbers the first customer need not
 // wait out an interval.
@@ -63,10 +105,14 @@
 void CustomerSpawnManager::Update() {
   InGameDataManager* data = ManagerTable::InGameDataManager();
   if (!data || !data->IsInitEnd()) return;
-  // At the cap the frame ends here, so the developer key is not read either.
+  // At the cap the frame ends here, so the developer keys are not read either.
   if (customerCount >= CustomerCap()) return;
-  // A tester's extra customer, outside the count. Only in developer mode: A also steers left.
-  if (IsDeveloperMode(App()) && App().GetInput().GetKeyDown(Engine::KeyCode::A)) Spawn();
+  // A tester's extra customers, outside the count. Only in developer mode: A also steers left.
+  if (IsDeveloperMode(App())) {
+    const Engine::Input& input = App().GetInput();
+    if (input.GetKeyDown(Engine::KeyCode::A)) Spawn();
+    SpawnOrderedCustomers(*this, input);
+  }
 
   time += GetClock().DeltaTime();
   if (time < SpawnInterval()) return;
@@ -78,19 +124,8 @@
 }
 
 CustomerAI* CustomerSpawnManager::Spawn() {
-  ObjectPool* pool = ManagerTable::ObjectPool();
-  if (!pool || !customerTemplate) {
-    Engine::Log::Error("Customer spawner {0} has no {1}", GetGameObject().Name(), pool ? "customer template" : "pool");
-    return nullptr;
-  }
-  Engine::GameObject& object = pool->CreateObject(Const::Key::Customer, *customerTemplate, GetTransform().Position(),
-                                                  Engine::Quaternion::Identity());
-  auto* customer = object.GetComponent<CustomerAI>();
-  if (!customer) {
-    Engine::Log::Error("Customer template {0} has no CustomerAI", customerTemplate->name);
-    pool->DestroyObject(Const::Key::Customer, object);
-    return nullptr;
-  }
+  CustomerAI* customer = TakeCustomer(*this);
+  if (!customer) return nullptr;
   // The + 1 makes the authored maximum reachable: 3 gives Range(1, 4), so 1, 2 or 3 items.
   customer->Init(mostItemsPerCustomer > 1 ? App().GetRandom().Range(1, mostItemsPerCustomer + 1) : 1);
   return customer;
